When the name-clash test cannot watch the inbound directory, or its wait for three more passes fails, the output gives no cause. A failure there should say why the watch is missing, how many passes were seen, whether tavro still runs and what it logged.

The constructor of RenamesOutOf calls inotify_init1 and inotify_add_watch and checks neither result. If either call fails, no rename is ever reported, so Count() probably stays at 0 and the condition attempts.Count() >= cBefore + 3 cannot hold. The test then fails in the wait with a bare false from WaitForLines. That reads as if tavro had stopped retrying, although the test itself was blind. Even with a working watch, the same false has two meanings, because WaitForLines returns it on a timeout and also as soon as tavro has ended.

I check the watch where it is made, with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. Both calls go into one condition with a short circuit. When inotify_init1 fails, inotify_add_watch is then not called with -1, and errno still holds the first reason. I copy errno before the assertion builds its message, so that nothing in between can change it. For the wait, I stream the details onto the existing ASSERT_TRUE instead of adding a separate check. They are evaluated only on failure, and the condition and its limit of 60 seconds stay as they are.

Suppose the process has used up its inotify instances, so fd_ is -1 with EMFILE. Today inotify_add_watch then fails on the bad descriptor, and both errors are lost. With the check, the test reports that there is no inotify watch on the inbound path, followed by the system's text for EMFILE. As a second example, cBefore is 2 and tavro ends after one more rename. Today the output only says that the expression was false. With the details it says "1 of 3 more renames seen; tavro has ended" and then prints the activity lines.

A failed watch does not stop the test at once, so the wait may still run to its limit, but the real cause is reported ahead of it. Count() is called again for the message and may pick up a rename that came just after the deadline, so even "3 of 3" is possible and would point to a slow run. A passing run sees the same checks as before plus the one on the watch, which needs no test of its own. The only other need is the standard headers for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -94,7 +96,12 @@
  public:
   RenamesOutOf(const fs::path& dir, const std::string& strName)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), strName_(strName) {
-    inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM);
+    // Without a watch Count() sees nothing, which would look like a tavro that gave up.
+    const bool fWatching =
+        fd_ != -1 && inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM) != -1;
+    const int err = errno;
+    EXPECT_TRUE(fWatching) << "No inotify watch on " << dir.string() << ": "
+                           << std::strerror(err);
   }
   ~RenamesOutOf() { close(fd_); }
   int Count() {
@@ -145,7 +152,10 @@
   // Three more passes that find the new file and cannot move it.
   const int cBefore = attempts.Count();
   ASSERT_TRUE(WaitForLines(
-      run, [&](const auto&) { return attempts.Count() >= cBefore + 3; }, 60));
+      run, [&](const auto&) { return attempts.Count() >= cBefore + 3; }, 60))
+      << attempts.Count() - cBefore << " of 3 more renames seen; tavro "
+      << (HasEnded(run) ? "has ended" : "is still running")
+      << "; its activity lines: " << ::testing::PrintToString(ActivityLines(run));
   std::vector<std::string> lines = ActivityLines(run);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), strClash), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), strLeft), 1);
